Laying out a docked panel does more work than it needs to. Each time the layout gets a rectangle, for example on each step of a window resize, it goes through its whole list of docked widgets five times, even when most alignments are unused. Docking, undocking or resizing a hidden widget also requests a new layout run, although hidden children take no room. Please cut this repeated work. Visible widgets must end up with the same bounds as today, including when docked widgets overflow, and a hidden widget must still be placed correctly once it is shown.

The expensive part of this class is setGeometry. Qt calls it whenever the parent's size changes and whenever the layout has been invalidated, so a user who drags a window edge runs it again and again. The present code defines a Place lambda that goes through all of FItems for one alignment, and then calls it for alTop, alBottom, alLeft, alRight and alClient. That makes five full walks per run, whatever the list contains.

Each of those walks also does more than compare an enum. The lambda fetches Docked.Item->widget() before it tests Docked.Align, and widget() is a virtual call. An item therefore pays for that call five times per run, although only one of the walks can place it. A parent that holds a single client widget still gets four walks that cannot place anything.

The second source of waste is invalidation. SetAlign calls invalidate() after every docking and undocking, and SetDockedSize does the same after every resize. Yet the placing code skips any widget for which isHidden() is true. If the widget being changed is hidden, the layout run that follows computes the bounds its siblings already have. The program uses SetDockedSize for SidebarPanel, SidebarBottomPanel and ResizeGrip, and such panels are probably hidden at times.

I first check which alignments really depend on each other. A top widget reads the left edge, the top edge and the width of Rest, and then moves the top edge. A bottom widget reads the left edge, the bottom edge and the width, and then moves the bottom edge. Neither reads what the other changes, so both kinds can be placed in one walk in list order. Left and right widgets relate in the same way, because they share the top edge and the height and move opposite sides.

The dependency between the groups is real, however. A left or right widget needs the height that remains after all top and bottom widgets, and a client widget needs the rectangle that remains after everything else. So the natural minimum for this scheme is three walks: top with bottom, then left with right, then client. The first walk sees every item anyway, so it can note whether there are side widgets and client widgets at all, and the later walks run only if there are.

One alternative is to sort FItems by alignment so that a single walk is enough. I reject it because the list order carries meaning: a widget that is docked again with a different alignment keeps its place in the order, and sorting would lose that place. Another alternative is to collect the widgets into one temporary list per alignment on each run. That would put memory allocation into the very path I want to make cheaper, while the three walks need only two bool variables.

An example shows the effect. Take a rectangle from 0 to 1099 across and 0 to 699 down, with four visible widgets in this order: left with width 75, bottom with height 40, top with height 30, and one client. Today the top widget gets (0, 0, 1100, 30), the bottom one (0, 660, 1100, 40), the left one (0, 30, 75, 630) and the client (75, 30, 1025, 630). This takes five walks over four items, which means 20 calls of widget().

With the new code the first walk notes the left widget, places the bottom one at (0, 660, 1100, 40), places the top one at (0, 0, 1100, 30) and notes the client. Rest then runs from 30 to 659 vertically, exactly as before, so the left widget and the client get the same bounds as today. Three walks visit 12 entries, and widget() is called four times, once per item, because the alignment is now tested first.

Overflow needs care, since docked widgets keep their thickness even when the parent is too small. With a rectangle 50 high, the same top and bottom widgets leave Rest with its top at 30 and its bottom at 9, which is a height of -20. Those two edges come out the same whichever of the two widgets is placed first. The client bounds are still clamped with std::max, now once before the client walk instead of once per client widget, because client widgets do not change Rest.

One thing does change inside a run: the order in which siblings receive their setGeometry calls. In the example the bottom widget is now placed before the top one, because it comes first in the list. The final bounds do not depend on this. It could matter only to a child whose resize handler changes a sibling's size while the run is still going on, which would be fragile today as well.

For invalidation I rely on how Qt treats hidden children. When a hidden child is shown, Qt invalidates the layout of its parent, and hiding a child does so too. A change made while the widget is hidden can therefore wait for the run that showing it triggers. That run reads the current alignment and the current width or height from the widget, so nothing is lost. Undocking a hidden widget is safe as well, because it occupied no space that its siblings could reclaim.

SetDockedSize accepts any parent, and the parent's layout might not be a TAlignLayout. Another kind of layout may well reserve room for hidden children, so I skip the invalidation only when the widget is hidden and the layout is a TAlignLayout. The resize itself always happens first, since the thickness is read back from the widget. The check must use isHidden() and not !isVisible(), because children of a window that is not yet shown are placed too and their changes must still count.

It is tempting to also skip the invalidation when SetDockedSize receives the size the widget already has, or when SetAlign receives the present alignment. I leave both as they are. If a visible widget was resized directly beforehand, no layout run has taken that size into account yet, and such a call is what makes the siblings follow today. With a hidden widget, its own size cannot affect the siblings until it is shown.

A test should compare the bounds of mixed alignments added in an interleaved order, including two widgets on the same edge, two client widgets and a parent too small for its docked children. It should also resize and re-dock a hidden widget, check that its siblings stay in place, then show it and check that it appears with the new thickness on the new edge. The comment at the top of the file describes one walk per alignment, so it has to describe the three walks and the treatment of hidden widgets instead.

@@ -1,9 +1,11 @@
 /*
  * Implements a docking layout that hands out its parent's rectangle edge by edge. SetAlign records
  * widgets in FItems, whose order decides who gets space first within one alignment; setGeometry
- * then walks the list once per alignment and shrinks the remaining rectangle after each placed
- * widget. Thickness is not stored: it is read back from the widget, which is why SetDockedSize
- * resizes first and then invalidates the layout.
+ * then places the top and bottom widgets in one walk, the left and right ones in a second and the
+ * client ones in a third, and shrinks the remaining rectangle after each widget docked to an edge.
+ * Thickness is not stored: it is read back from the widget, which is why SetDockedSize resizes
+ * first and then invalidates the layout. Hidden widgets take no room, so changing one does not
+ * invalidate the layout; Qt does that when the widget is shown.
  */
 #include "uAlignLayout.h"
 
@@ -11,6 +13,14 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+// The widget of Item if it takes part in the layout, else null. isHidden rather than !isVisible, so
+// children are placed even while their window is not shown yet.
+static QWidget *PlacedWidget(QLayoutItem *Item)
+{
+    QWidget *Widget = Item->widget();
+    return Widget && !Widget->isHidden() ? Widget : nullptr;
+}
 
 TAlignLayout::TAlignLayout(QWidget *Parent) : QLayout(Parent)
 {
@@ -37,7 +47,9 @@
         if (Found != FItems.end()) {
             delete Found->Item;
             FItems.erase(Found);
-            invalidate();
+            // A hidden widget took no room, so there is none to hand back.
+            if (!Widget->isHidden())
+                invalidate();
         }
         return;
     }
@@ -47,7 +59,9 @@
         addChildWidget(Widget);
         FItems.push_back({new QWidgetItem(Widget), Align});
     }
-    invalidate();
+    // Showing a hidden widget invalidates the layout, which is early enough to place it.
+    if (!Widget->isHidden())
+        invalidate();
 }
 
 TAlign TAlignLayout::AlignOf(const QWidget *Widget) const
@@ -101,48 +115,56 @@
 {
     QLayout::setGeometry(Rect);
     QRect Rest = Rect;
-    auto Place = [&](TAlign Align) {
-        for (const TDocked &Docked : FItems) {
-            QWidget *Widget = Docked.Item->widget();
-            // isHidden rather than !isVisible, so children are placed even while their window is
-            // not shown yet.
-            if (Docked.Align != Align || !Widget || Widget->isHidden())
-                continue;
+    bool HasSides = false;
+    bool HasClients = false;
+    // Top and bottom widgets move opposite edges of Rest and do not read each other's edge, so one
+    // walk serves both. The same holds for left and right.
+    for (const TDocked &Docked : FItems) {
+        if (Docked.Align == alLeft || Docked.Align == alRight)
+            HasSides = true;
+        else if (Docked.Align == alClient)
+            HasClients = true;
+        else if (QWidget *Widget = PlacedWidget(Docked.Item)) {
             // A docked control keeps its own thickness, as designed, even when it overflows.
-            const int Width = Widget->width();
             const int Height = Widget->height();
-            switch (Align) {
-            case alTop:
+            if (Docked.Align == alTop) {
                 Widget->setGeometry(Rest.left(), Rest.top(), Rest.width(), Height);
                 Rest.setTop(Rest.top() + Height);
-                break;
-            case alBottom:
+            } else if (Docked.Align == alBottom) {
                 Widget->setGeometry(Rest.left(), Rest.bottom() + 1 - Height, Rest.width(), Height);
                 Rest.setBottom(Rest.bottom() - Height);
-                break;
-            case alLeft:
+            }
+        }
+    }
+    if (HasSides) {
+        for (const TDocked &Docked : FItems) {
+            if (Docked.Align != alLeft && Docked.Align != alRight)
+                continue;
+            QWidget *Widget = PlacedWidget(Docked.Item);
+            if (!Widget)
+                continue;
+            const int Width = Widget->width();
+            if (Docked.Align == alLeft) {
                 Widget->setGeometry(Rest.left(), Rest.top(), Width, Rest.height());
                 Rest.setLeft(Rest.left() + Width);
-                break;
-            case alRight:
+            } else {
                 // QRect::right() is left + width - 1, hence the + 1. With Rest from 0 to 1099 and
                 // a width of 75, the widget starts at 1025 and Rest then ends at 1024.
                 Widget->setGeometry(Rest.right() + 1 - Width, Rest.top(), Width, Rest.height());
                 Rest.setRight(Rest.right() - Width);
-                break;
-            case alClient:
-                // Overflowing docked widgets can drive Rest negative. Client widgets do not shrink
-                // Rest, so several of them share one rectangle.
-                Widget->setGeometry(Rest.left(), Rest.top(), std::max(Rest.width(), 0),
-                                    std::max(Rest.height(), 0));
-                break;
-            case alNone:
-                break;
             }
         }
-    };
-    for (TAlign Align : {alTop, alBottom, alLeft, alRight, alClient})
-        Place(Align);
+    }
+    if (!HasClients)
+        return;
+    // Overflowing docked widgets can drive Rest negative. Client widgets do not shrink Rest, so
+    // several of them share one rectangle.
+    const QRect Client(Rest.left(), Rest.top(), std::max(Rest.width(), 0),
+                       std::max(Rest.height(), 0));
+    for (const TDocked &Docked : FItems)
+        if (Docked.Align == alClient)
+            if (QWidget *Widget = PlacedWidget(Docked.Item))
+                Widget->setGeometry(Client);
 }
 
 TAlignLayout *AlignLayoutOf(QWidget *Parent)
@@ -163,7 +185,13 @@
 void SetDockedSize(QWidget *Widget, int Width, int Height)
 {
     Widget->resize(Width, Height);
-    if (QWidget *Parent = Widget->parentWidget())
-        if (QLayout *Layout = Parent->layout())
-            Layout->invalidate();
+    QWidget *Parent = Widget->parentWidget();
+    QLayout *Layout = Parent ? Parent->layout() : nullptr;
+    if (!Layout)
+        return;
+    // A TAlignLayout reads the new size when the hidden widget is shown. Another kind of layout may
+    // keep room for hidden widgets, so it is always told.
+    if (Widget->isHidden() && dynamic_cast<TAlignLayout *>(Layout))
+        return;
+    Layout->invalidate();
 }
